The server code page tests accept wrong results around the byte 0xFF, which goes over the wire doubled. A KOI8-R greeting that ends in "ЪЪ" instead of "Ъ" still passes, and so does a Windows-1251 "я" sent with too many 0xFF bytes. These tests should fail in both cases, and a doubled 0xFF from a Windows-1251 server should be covered too.

The KOI8-R test sends a greeting whose last letter is "Ъ", the byte 0xFF, written twice because the server doubles it. What the test should prove is that the client turns the pair back into one letter. It checks this with ShowsText, which only asks whether the text occurs somewhere within a row. The doubled letter stands at the end of the line, so a client that failed to collapse the pair would draw "Привет, мир! ЪЪ", and that row still contains "Привет, мир! Ъ". The check passes in exactly the case it is there to catch.

The outgoing side of the last test has the same weakness. After "я" is typed, WaitForWire looks for FF FF 0D 0A anywhere in what the client sent. If the client doubled the byte twice, the wire would hold FF FF FF FF 0D 0A, whose last four bytes match, so the wait succeeds. Stray bytes sent before the letter would go unnoticed as well. Comparing the whole of game.Wire() with "\xFF\xFF\r\n" once the wait is over rejects both. This relies on the session sending nothing of its own beforehand, which is probably what the test's settings ensure.

For the screen I want a check that a whole row reads exactly the expected text. I could call Find and then compare RowTrimmed for the row it returns, but two tests need the same check, and a small ShowsRow helper states it once. It is built on Eventually, so it waits like ShowsText does and its failure message already carries the screen dump. It goes through all the rows because the position of the line is not what is being tested. With the row "Привет, мир! ЪЪ", ShowsText returns success at once, while ShowsRow keeps waiting and fails after Patience, which is 5000 ms. With "Привет, мир! Ъ" both succeed. RowTrimmed drops only trailing blanks, so the empty cells after the text do not matter.

The last test also receives only "Привет!", which contains no 0xFF, so nothing there pins down the incoming pair in Windows-1251, where that byte is "я". I keep that greeting and its check as they are and follow it with a second line, "Это я", whose final letter arrives as FF FF. ShowsRow then demands a single "я" at the end of the row. The letter is last on purpose, since that is the position where a substring search would miss a repeated letter.

WaitForWire has to stay in front of the exact comparison, because the bytes arrive asynchronously and an immediate read could find the wire still empty. No test loses a check: the KOI8-R row is held to a stricter condition than before, and the rest is additional. I expect the client to satisfy all of it as it stands, because one letter for each doubled byte is what these tests already set out to describe.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 5000ms;
+
+// Waits for a row that reads `text` and nothing else: ShowsText is also content with a row
+// that goes on after it, as one does whose last letter stands there twice.
+testing::AssertionResult ShowsRow(PtySession& session, std::string_view text) {
+    return Eventually(
+        session,
+        [&] {
+            for (int y = 0; y < session.Rows(); ++y)
+                if (session.RowTrimmed(y) == text)
+                    return true;
+            return false;
+        },
+        Patience, "a row reads \"" + std::string(text) + "\"");
+}
 
 TEST(ServerCodePageSession, Utf8SessionReadsAndWritesUtf8) {
     // F1 sends "север" (Windows-1251 in the macro file).
@@ -47,9 +61,10 @@
     GameSession game("AutoSend=\r\nEncoding=KOI8-R");
     ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
     PtySession& s = game.Client();
-    // "Привет, мир! Ъ": KOI8-R's "Ъ" is 0xFF, which the server doubles.
+    // "Привет, мир! Ъ": KOI8-R's "Ъ" is 0xFF, which the server doubles; the screen shows
+    // one "Ъ".
     ASSERT_TRUE(game.Peer().Send("\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2! \xFF\xFF\r\n"));
-    ASSERT_TRUE(ShowsText(s, "Привет, мир! Ъ", Patience)) << s.Dump();
+    ASSERT_TRUE(ShowsRow(s, "Привет, мир! Ъ"));
     // Typed "Ъя": the "Ъ" goes out doubled, the "я" (0xD1 in KOI8-R) once.
     ASSERT_TRUE(s.Send("\xD0\xAA\xD1\x8F" + keys::Enter));
     ASSERT_TRUE(game.WaitForWire("\xFF\xFF\xD1\r\n", Patience)) << Printable(game.Wire());
@@ -65,8 +80,13 @@
         << s.Dump();
     ASSERT_TRUE(game.Peer().Send("\xCF\xF0\xE8\xE2\xE5\xF2!\r\n"));
     ASSERT_TRUE(ShowsText(s, "Привет!", Patience)) << s.Dump();
+    // "Это я": Windows-1251's "я" is 0xFF, which the server doubles; the screen shows one "я".
+    ASSERT_TRUE(game.Peer().Send("\xDD\xF2\xEE \xFF\xFF\r\n"));
+    ASSERT_TRUE(ShowsRow(s, "Это я"));
+    // Typed "я" goes out doubled once, with nothing before it.
     ASSERT_TRUE(s.Send("\xD1\x8F" + keys::Enter));
     ASSERT_TRUE(game.WaitForWire("\xFF\xFF\r\n", Patience)) << Printable(game.Wire());
+    EXPECT_EQ(game.Wire(), "\xFF\xFF\r\n");
 }
 
 } // namespace
